Effects that play often, such as shots and coins, use the same recording every time and quickly sound mechanical. A scene can list sfx_shot_1 and sfx_shot_2 among its sounds, but a caller that asks for sfx_shot gets an empty clip, because names must match exactly. Please let playSound and playSoundOnce treat listed sounds named after the request plus an underscore and a number as variants of it, and vary between them on repeated requests. A name that is itself listed must play exactly as it does today. The simultaneous-copy limit should apply to each variant separately.

Both effect functions find their clip with findClip(sounds, sound), which wants a listed clip of exactly the requested name. When there is none, the source receives an empty engine::AudioClip and is still told to play. A scene that lists sfx_shot_1 and sfx_shot_2 therefore gives a caller asking for sfx_shot nothing to hear, although the intention of those names is plain.

The need comes from who knows what. Callers ask for fixed names: the crash effect passes SoundManager::WRONG and the button component passes its soundName. None of them should have to know how many recordings a scene offers. The scene's sound list is the natural place for that knowledge, so the name lookup is where the two have to meet.

I could add a separate scene field that maps a name to its recordings, but such a map needs a new member to live in, and the list of ids already carries the information. I could also let callers pass several names at once, but that puts the choice back into every caller. A naming convention needs neither, so I go with the requested name, an underscore and then digits only.

The exact match has to come first. If sfx_shot is listed, it plays as it does now, even when sfx_shot_1 is listed beside it, so no name that resolves today changes its meaning. The variants are considered only after findClip returns nullptr. If there are no variants either, the clip stays null and the present empty-clip behaviour remains, including the channel that playSound returns.

The suffix test must be strict, because these ids use underscores freely. SOUND_BUTTON_DEFAULT is sfx_button, and a sound called sfx_button_big must not count as a variant of it, whereas sfx_button_2 must. Requiring at least one character after the underscore and allowing only digits there separates the two cases. It also rejects sfx_button_ with nothing behind the underscore.

For playSound, the choice between variants should work with the copy limit. The limit check looks up currentlyPlayingCount by name and refuses a count above maxSimlutSfxOfOneType. I take the variant with the fewest copies playing, so a request is refused only when every counted variant is above the limit. A variant without a counter is treated as having zero copies, which fits the rule that such a name is not limited.

Counts alone are not enough for variety. When shots are far apart, all counters are back at zero and the first variant would win every time. I break ties by starting the comparison at a position derived from channelIndex, which moves on with each effect that plays. This gives a spread rather than strict alternation: other effects in between also move channelIndex, and wrapping round the pool can repeat a starting position. Since channelIndex is a public int, a negative value is treated as zero before it is used as an offset.

Take a scene with sfx_shot_1 and sfx_shot_2, both counters at zero and channelIndex at 0. Today playSound("sfx_shot") finds no counter, puts an empty clip on a free channel and returns that channel. With the change it picks sfx_shot_1 and raises that clip's counter to 1. If channel 0 was free, the next request compares from sfx_shot_2, whose counter is still 0, and plays it. With a limit of 4, counts of 5 and 4 lead to sfx_shot_2, which still passes, and counts of 5 and 5 lead to a refusal.

The order inside playSound matters. The clip has to be chosen before the counter is looked up, because the counter must belong to the clip that is really played. Otherwise ++counted->second would miss the variant, while decrementPlayCountInFuture receives the chosen clip and would work on a different name. So I resolve the clip first, replace sound with the clip's own name, and use the same pointer later for setClip and the routine. The second lookup further down then has no purpose and goes away.

playSoundOnce needs a different rule, because it uses a source of its own and touches neither the counters nor channelIndex. The source does remember the clip it holds, so I take the variant that follows that clip in list order and wrap round at the end. If the source holds sfx_shot_1, the next accepted request plays sfx_shot_2, and the one after that returns to sfx_shot_1. If it holds an unrelated clip, the first variant plays. The cooldown is unaffected, since the choice happens only after the request has been accepted.

A scene may list the same id twice. For the rule that follows the held clip this would be harmful: with sfx_shot_1 listed twice in a row, the successor of sfx_shot_1 would be sfx_shot_1 again, and sfx_shot_2 would never be reached. I therefore collect each name once. The vector of pointers is built only when the exact lookup fails, so ordinary requests pay nothing extra, and the pointers refer to clips in sounds that are used within the same call.

Tests should pin down that a listed exact name beats its variants and that sfx_button_big is not taken for sfx_button. They should also check that two requests from a fresh manager play both variants and raise both counters, and that a variant at its limit gives way to one below it. For playSoundOnce, two requests separated by more than the cooldown should leave different variants on the source. A request that matches nothing should still give an empty clip. Two comments need to follow the behaviour: the file's opening description of name lookup and the remark about shared counters.

@@ -3,9 +3,12 @@
  * sources, and keeps both switches in the preferences. readFields supplies the clip lists and
  * limits that awake needs to build the pool and the play counters, and start then begins the
  * music. playSound raises a clip's counter, and a routine lowers it again after the clip's length.
- * Clips are looked up by name, and an unknown name gives an empty clip.
+ * Clips are looked up by name. An effect whose name is not listed is taken from its numbered variants
+ * ("sfx_shot_1", "sfx_shot_2" for "sfx_shot"); a name without any of these gives an empty clip.
  */
 #include "game/sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -26,6 +29,54 @@
     for (const std::string& id : ids) clips.push_back(e.audioClip(id));
     return clips;
 }
+
+// Whether `name` is `base` with an underscore and a number behind it. "sfx_button_2" is a variant of
+// "sfx_button", "sfx_button_big" is a sound of its own.
+bool isVariantOf(std::string_view name, std::string_view base) {
+    if (name.size() < base.size() + 2 || !name.starts_with(base) || name[base.size()] != '_') return false;
+    return name.find_first_not_of("0123456789", base.size() + 1) == std::string_view::npos;
+}
+
+// The variants of `base` in list order. A name listed twice is taken once, so that stepping from one
+// variant to the next always reaches a different name.
+std::vector<const engine::AudioClip*> variantsOf(const std::vector<engine::AudioClip>& clips,
+                                                 std::string_view base) {
+    std::vector<const engine::AudioClip*> variants;
+    for (const engine::AudioClip& clip : clips) {
+        if (!isVariantOf(clip.name, base)) continue;
+        const bool known = std::any_of(variants.begin(), variants.end(),
+                                       [&clip](const engine::AudioClip* v) { return v->name == clip.name; });
+        if (!known) variants.push_back(&clip);
+    }
+    return variants;
+}
+
+// The variant with the fewest copies playing, or nullptr when there are no variants. Among equals the
+// first one from position `turn` onwards wins, so a changing `turn` varies the choice.
+const engine::AudioClip* leastPlaying(const std::vector<const engine::AudioClip*>& variants,
+                                      const std::map<std::string, int, std::less<>>& playing, int turn) {
+    const engine::AudioClip* best = nullptr;
+    int fewest = 0;
+    const std::size_t first = static_cast<std::size_t>(std::max(turn, 0));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const engine::AudioClip* variant = variants[(first + i) % variants.size()];
+        auto it = playing.find(variant->name);
+        const int copies = it == playing.end() ? 0 : it->second;
+        if (best && copies >= fewest) continue;
+        best = variant;
+        fewest = copies;
+    }
+    return best;
+}
+
+// The variant after the one named `held`, wrapping at the end; the first one when `held` is none of
+// them, and nullptr when there are no variants.
+const engine::AudioClip* variantAfter(const std::vector<const engine::AudioClip*>& variants,
+                                      std::string_view held) {
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (variants[i]->name == held) return variants[(i + 1) % variants.size()];
+    return variants.empty() ? nullptr : variants.front();
+}
 }  // namespace
 
 void SoundManager::readFields(engine::FieldReader& reader) {
@@ -60,8 +111,8 @@
         channels.emplace_back(&channel.addComponent<engine::AudioSource>());
     }
 
-    // Clips that share a name share one counter. A name without an entry here is not limited by
-    // playSound.
+    // Clips that share a name share one counter, and each numbered variant has its own. A name without
+    // an entry here is not limited by playSound.
     for (const engine::AudioClip& clip : sounds) currentlyPlayingCount.emplace(clip.name, 0);
 
     engine::Preferences& prefs = engine().preferences();
@@ -134,6 +185,11 @@
 
 engine::AudioSource* SoundManager::playSound(std::string_view sound) {
     if (sound.empty() || !_isPlaySound) return nullptr;
+    const engine::AudioClip* clip = findClip(sounds, sound);
+    // channelIndex moves on with every effect played, so equally busy variants take turns.
+    if (!clip) clip = leastPlaying(variantsOf(sounds, sound), currentlyPlayingCount, channelIndex);
+    // The counter must be that of the clip really played, which may be a variant of the name asked for.
+    if (clip) sound = clip->name;
     auto counted = currentlyPlayingCount.find(sound);
     // With a limit of 4, counts 0 to 4 pass, so five copies may sound and the sixth is refused.
     if (counted != currentlyPlayingCount.end() && counted->second > maxSimlutSfxOfOneType) return nullptr;
@@ -161,7 +217,6 @@
 
     // Counted once a channel is certain, so a refused call leaves the counter alone.
     if (counted != currentlyPlayingCount.end()) ++counted->second;
-    const engine::AudioClip* clip = findClip(sounds, sound);
     channel->setClip(clip ? *clip : engine::AudioClip{});
     channel->play();
     startRoutine(decrementPlayCountInFuture(clip ? *clip : engine::AudioClip{}));
@@ -204,6 +259,8 @@
     engine::AudioSource* source = _soundSource.get();
     if (!source) return;
     const engine::AudioClip* clip = findClip(sounds, sound);
+    // Nothing is counted for this source, but the clip it still holds tells which variant came last.
+    if (!clip) clip = variantAfter(variantsOf(sounds, sound), source->clip().name);
     source->setClip(clip ? *clip : engine::AudioClip{});
     source->play();
     // Stamped after playing, so refused calls do not lengthen the cooldown.
